DecodeGifImage does nearly all of its work in one body: it picks the colour table, fills the lookup, works out the row order and maps the pixels. The choice between interlaced and plain rows is made three separate times there, and the marker for indexes past the table is explained far from where it is tested. This makes the decoder hard to check or change safely. Restructure it so that the colour lookup and the row reading stand apart and the row order is decided once. Decoded pictures and refusals must stay exactly as they are.

DecodeGifImage opens the file, reaches the first image and then does everything else inline. It chooses between image.ColorMap and gif->SColorMap, checks the size, fills a 256-entry array, allocates the line and the raster, and runs the row loops. Each part is correct as far as I can tell, so this is not a bug fix. The trouble is that a reader has to hold all of it in mind to verify any single part.

The row order is the worst of it. The present code keeps two parallel arrays, starts and steps, and a count called passes that is 4 or 1 depending on image.Interlace. The loop over y then tests image.Interlace again for its first row and once more for its increment. For a plain image the arrays are ignored entirely, and the reader only learns that from the two conditionals in the loop header. It is one decision, so it should be made in one place.

The second awkward point is NoColour. It is declared with the lookup, while its useful property, that every bit is set, is explained at the end of the row loop. The loop ORs all the colours of a row into seen and compares the result with NoColour once. That works because MakeColour on three byte components never sets a bit above the low 24, so real colours cannot combine into -1. The comment on the constant should say this, because a different sentinel would silently break the check.

I split the body along these two lines. MakeLookup takes the giflib handle and returns the finished lookup, or an empty optional when the file has neither table. ReadRows takes the handle, the lookup and the raster, fills the raster and returns false when the image cannot be read. DecodeGifImage is then left with the sequence itself: open, find the image, make the lookup, check the size, allocate, read the rows.

For the row order I use a small RowPass struct with a Start and a Step. A plain image is the single pass {0, 1}, and an interlaced one is the four passes {0, 8}, {4, 8}, {2, 4} and {1, 2}. A plain image thereby becomes an ordinary case of the same loop instead of an exception to it. ReadRows picks the list once through a std::span, which can refer to either array although their lengths differ. The headers already default an operator==, which needs C++20, so std::span is within the language version in use.

I considered computing the whole row order into a vector first and then walking over it. That also removes the conditionals, but it allocates a list as long as the picture is high merely to restate two loops. I also considered keeping starts and steps and only giving a plain image its own loop. That would duplicate the reading and mapping code, which is the part that most needs to exist once. The pass table avoids both problems.

The helpers report failure as an empty optional or as false, not as a Result. Every failure they can meet ends in the same Unreadable() answer, so a Result would carry no extra information. It also keeps the wording of the refusal with DecodeGifImage. The size check still passes on its own Failure from CheckPictureSize, because that one can name a figure and a limit.

The order of the checks matters to what a user sees. Today a file without any colour table is refused as unreadable before its size is looked at, and that stays so, because the optional is tested ahead of CheckPictureSize. The one difference is that the lookup is now filled before the size check instead of after it. It has 256 entries whatever the picture's size, so an oversized file costs nothing worth mentioning, and the raster and the line buffer are still allocated only once the size has passed.

Take an interlaced image of 10 rows. The present loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. With the pass table, {0, 8} gives 0 and 8, {4, 8} gives 4, {2, 4} gives 2 and 6, and {1, 2} gives the five odd rows, so the sequence is identical. With only 3 rows, the pass starting at 4 has no row in either form, and the order is 0, 2, 1. A plain image of 3 rows gives 0, 1, 2 both ways.

For the colours, take a table of two entries, pure red and pure blue. Red becomes 255 and blue 16711680, and the other 254 entries of the lookup are -1. A row with indexes 0 and 1 ORs to 16711935, which differs from NoColour, so the row is accepted. A row with indexes 0 and 5 ORs to -1 and the file is refused. Both outcomes are the same before and after, since the mapping statement and the comparison keep their meaning.

The loops in ReadRows take the width and height from gif->Image, as the present loops do, and not from the raster. NewPicture presumably gives a raster of exactly the requested size, so either would work, but the image descriptor is what giflib counts its pixels by. The opening comment of the file describes the steps in order, so it should name the two functions that now carry them out. The public declaration of DecodeGifImage is untouched.

Tests should pin the behaviour and not the new structure. An interlaced image of 10 rows, each in its own colour, catches any slip in the pass table, and a plain image of the same rows should decode to an equal Raster. One file with an image table and a different screen table should show the image's colours. An index just past a short table, and a file with neither table, should both still be refused as not readable.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of a GIF into a Raster through giflib, which pulls its bytes from a
  * ByteReader via ReadPiece. The steps run in a fixed order: FindFirstImage reaches the image
- * descriptor, and the colour table becomes a 256-entry lookup. Rows of indexes are then read in
- * stream order and mapped. A giflib error, a missing table or an index past the table makes the
- * file unreadable.
+ * descriptor, MakeLookup turns the colour table into a 256-entry lookup, and ReadRows reads the
+ * rows of indexes in stream order and maps them. A giflib error, a missing table or an index past
+ * the table makes the file unreadable.
  */
 #include "image/GifImageReader.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "image/ImageLimits.h"
@@ -61,6 +63,55 @@
   }
 }
 
+// The colour for each value an index byte can have.
+using ColourLookup = std::array<ColourValue, 256>;
+
+// What an index past the colour table gives. It has every bit set and a colour has none above the
+// low 24, so neither a colour nor the OR of several equals it.
+constexpr ColourValue NoColour = -1;
+
+// The lookup for the image that FindFirstImage reached; empty when the file has no colour table.
+std::optional<ColourLookup> MakeLookup(const GifFileType* gif) {
+  // The image's own table wins over the screen's.
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (!map) return std::nullopt;
+  ColourLookup colours;
+  colours.fill(NoColour);
+  // Indexes are single bytes, so entries past 256 can never be looked up.
+  for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+    colours[i] = MakeColour(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  return colours;
+}
+
+// One sweep down the picture: row Start, then every Step-th row below it.
+struct RowPass {
+  int Start;
+  int Step;
+};
+
+constexpr RowPass TopDown[] = {{0, 1}};
+// For a 10-row image these give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr RowPass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Fills `raster`, which has the image's size, with the image's rows. False on a giflib error or an
+// index past the colour table.
+bool ReadRows(GifFileType* gif, const ColourLookup& colours, Raster& raster) {
+  const GifImageDesc& image = gif->Image;
+  std::span<const RowPass> passes = TopDown;
+  if (image.Interlace) passes = Interlaced;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+  for (const RowPass& pass : passes)
+    for (int y = pass.Start; y < image.Height; y += pass.Step) {
+      if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return false;
+      ColourValue* out = &raster.At(0, y);
+      ColourValue seen = 0;
+      for (int x = 0; x < image.Width; ++x) seen |= out[x] = colours[line[x]];
+      // A single NoColour pixel makes the row's OR equal it.
+      if (seen == NoColour) return false;
+    }
+  return true;
+}
+
 constexpr std::string_view FormatName = "GIF";
 
 Failure Unreadable() {
@@ -75,38 +126,12 @@
   std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&in, ReadPiece, &error));
   if (!gif || !FindFirstImage(gif.get())) return Unreadable();
   const GifImageDesc& image = gif->Image;
-  // The image's own table wins over the screen's.
-  const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-  if (!map) return Unreadable();
+  const std::optional<ColourLookup> colours = MakeLookup(gif.get());
+  if (!colours) return Unreadable();
   if (Result<> fits = CheckPictureSize(image.Width, image.Height, bytes.Size(), FormatName); !fits)
     return fits.Error();
-  // Indexes past the colour table give NoColour, which no colour equals.
-  constexpr ColourValue NoColour = -1;
-  std::array<ColourValue, 256> colours;
-  colours.fill(NoColour);
-  // Indexes are single bytes, so entries past 256 can never be looked up. Entries a short table
-  // lacks stay NoColour.
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-    colours[i] = MakeColour(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-
-  std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   Raster raster = NewPicture(image.Width, image.Height);
-  // Interlaced rows come in four passes: every 8th from 0, every 8th from
-  // 4, every 4th from 2, every 2nd from 1.
-  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-  const int passes = image.Interlace ? 4 : 1;
-  // For a 10-row interlaced image the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3,
-  // 5, 7 and 9.
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = image.Interlace ? starts[pass] : 0; y < image.Height;
-         y += image.Interlace ? steps[pass] : 1) {
-      if (DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK) return Unreadable();
-      ColourValue* out = &raster.At(0, y);
-      ColourValue seen = 0;
-      for (int x = 0; x < image.Width; ++x) seen |= out[x] = colours[line[x]];
-      // NoColour has every bit set, so a single such pixel makes the row's OR equal it.
-      if (seen == NoColour) return Unreadable();
-    }
+  if (!ReadRows(gif.get(), *colours, raster)) return Unreadable();
   return raster;
 }
 
